The simulated IP terminals can only deal with one request at a time. A request that arrives while the answers to an earlier one are still going out is not read until those answers are finished. It therefore reaches the request log and the callback late, and its own answers are timed from that late moment. Real terminals answer every request on its own clock. Requests that overlap should be recorded as they arrive and answered at their own delay and share of the spread, with the answers interleaved. A request that meets an idle simulator should be answered as today.

The thread in `run()` polls the listening socket, reads one datagram, logs it and calls `answer()`. That call sleeps through the whole schedule of the request and comes back only after its last answer. Until then nobody looks at `listenFd_`, so a second request sits in the kernel's receive queue. The pauses inside `answer()` watch only `stopFd_`, which means that a stop can interrupt them and a new request cannot.

The late read also distorts the answers. `request.at` is taken right after `recvmsg()`, and each answer is due at `request.at` plus the terminal's delay plus its share of the spread. A request that waits in the queue therefore gets a starting time that is too late by the length of that wait. The kernel's stamp in `arrived` stays correct, but it is wall-clock time and the schedule does not use it.

One terminal with a delay of 500 ms shows the effect. Requests arrive at 0 ms and at 100 ms. Today the first is answered at 500 ms, the second is read just after that, and its answer leaves at about 1000 ms, which is 900 ms after it was sent. A `waitForRequests(2, ...)` call that gives up at 300 ms fails although both datagrams have reached the socket. With overlapping requests handled, the second request is read at about 100 ms and answered at about 600 ms.

The spread behaves the same way. Three terminals with a delay of 10 ms and a spread of 30 ms answer at 10, 20 and 30 ms. If a second request arrives at 15 ms, today its answers go out at about 40, 50 and 60 ms. They should go out at 25, 35 and 45 ms, so that the combined sequence is 10, 20, 25, 30, 35 and 45 ms. The discovery code on the other side should meet that kind of mixture, because a real site produces it.

The smallest remedy would be a thread per request that calls the present `answer()`. I decide against it. Each thread would keep its own `sinceLook`, so several threads could each send up to 32 answers between two looks at the queue, while the threshold is meant to leave room for 32 in total. The order of answers due at the same moment would also depend on the scheduler. One thread with one common schedule avoids both problems and leaves the locking as it is.

The class declaration has to stay as it is, so the schedule cannot become a member. It does not need to be one. `answer()` can own it as a local and keep its contract: it takes a request and returns false when it is stopped meanwhile. What changes is that it also takes in the requests that arrive before everything it owes has been sent. `run()` then only waits for a request while nothing is owed and hands it over.

For the schedule I use a `std::multimap` keyed by the due time. It keeps equal keys in insertion order, so terminals due at the same time still answer in the order they were given, which `std::stable_sort` ensures today. Each entry names its terminal and the request it belongs to. The request's record holds the destination address and the number of answers still owed. Those records live in a `std::list`, because its iterators stay valid while other requests come and go.

Waiting and reading fit into one helper, `waitForEvent()`, which reports that the time has come, that a request was read, or that the simulator is stopping. It grows out of the receive loop that is already in `run()`. The idle case passes `time_point::max()` as the limit. Because reading now happens while answers are owed, `recvmsg()` must not block if the kernel discards a datagram after `ppoll()` has reported it, so I pass `MSG_DONTWAIT` as well. A failed read simply goes back to waiting.

Stopping needs care. At present an answer that is already overdue goes out without any look at `stopFd_`, and a stop only cuts short a pause. The helper looks at the sockets even when no time is left, so it must not turn a stop into an earlier cut. It therefore reports `Wake::Stop` only if there was time left to wait, and otherwise lets the overdue answer go. A request that is cut off stays out of `answered_`, as it does now.

The hold for full receive queues has to join the same loop. Today it sleeps for 100 µs at a time and watches only the eventfd, so a long hold would again keep new requests waiting. I turn the pause into a time before which nothing is sent, `heldUntil`, and let the common wait take the later of that and the next due time. `sinceLook` still goes back to zero during a hold, so the table is read again after each pause, and 31 terminals pass without a look once the queue has drained. A single count covers the answers to all requests, because they fill the same queues.

The counters keep their meaning, with one consequence to write down. A request counts as answered when its own last answer has been dealt with, and a request that no terminal has to answer counts at once, even if another is still in progress. An overlapping request can therefore finish before an older one, for example when it goes to a network whose terminals have shorter delays. `waitForAnswered()` still says how many are done but not which, and its comment should say so.

The callback still runs on the simulator's thread, without the lock, before the request is logged and before its own answers. A caller that overlaps requests will notice that it may now run between two answers to an earlier request, and that a slow callback holds up those answers too. They then go out as overdue, so the rest of the schedule does not shift. The terminal simulator tool sets such a callback to record requests, and recording them earlier should suit it.

The price is one `ppoll()` call per answer, even in a burst where everything is already due. I accept that, because it is a light call next to the `sendto()` that follows and it lets a request be read in the middle of a burst. Waiting requests are read before the next answer is sent, so a continuous flood of requests would delay the answers. For a test simulator I prefer that to a wrong starting time.

A test should use one terminal with a long delay, send two requests well within it, and check that `waitForRequests(2, ...)` succeeds before the first answer is due. It should then check that the second answer follows the second request by about the delay. A second case can combine a request for a network without terminals with a slow one, and expect `waitForAnswered(1, ...)` to succeed early. A third can call `stop()` while two requests are pending and expect it to return promptly. Tests that send a single request to an idle simulator should need no change.

@@ -1,8 +1,9 @@
 /*
  * Simulates terminals that answer UDP requests. start() builds the replies in advance through
  * buildIpReply(), binds one socket per distinct source address and a listening socket, then
- * launches the thread in run(). That thread records each request, hands it to answer(), and counts
- * it as answered once the replies have gone out on their schedule. The mutex guards the request
+ * launches the thread in run(). That thread hands a request to answer(), which logs it, sends the
+ * replies on their schedule and takes in the requests that arrive meanwhile; each counts as
+ * answered once its own replies have gone out. The mutex guards the request
  * log and the counters, which the waiting methods watch through changed_; the reply tables are
  * left unguarded because they change only while no thread runs. stop() wakes the thread through an
  * eventfd, joins it and closes the sockets.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <numeric>
 
@@ -30,6 +32,23 @@
 namespace {
 
 std::string errnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// A request that is still owed answers.
+struct Exchange {
+    sockaddr_in to{};      // where they go
+    std::size_t left = 0;  // how many
+};
+
+struct PendingAnswer {
+    std::list<Exchange>::iterator exchange;
+    std::size_t terminal;  // index into the options' terminals
+};
+
+// The answers still owed, by the time each is due.
+using Schedule = std::multimap<std::chrono::steady_clock::time_point, PendingAnswer>;
+
+// What ended a wait of the simulator's thread.
+enum class Wake { Due, Request, Stop };
 
 // Bytes waiting in the receive queues of the UDP sockets bound to port, from
 // /proc/net/udp ("sl local rem st tx_queue:rx_queue ...", hexadecimal).
@@ -240,7 +259,8 @@
 bool IpSimulator::waitForAnswered(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Counts requests whose replies are all dealt with, including those no terminal had to answer;
-    // a request cut off by stop() is not counted.
+    // a request cut off by stop() is not counted. Requests that overlap may finish in another order
+    // than they came in, so n says how many are done, not which.
     return changed_.wait_for(lock, timeout, [&] { return answered_ >= n; });
 }
 
@@ -254,19 +274,29 @@
     return lastReplyAt_;
 }
 
-void IpSimulator::run() {
-    // Answers are paced to the microsecond; the default slack of 50 µs would
-    // bunch a spread burst.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+namespace {
+
+// Waits until the given time for a request or a stop. A request is read into *out.
+Wake waitForEvent(int listenFd, int stopFd, std::chrono::steady_clock::time_point until,
+                  ReceivedRequest *out) {
     unsigned char buffer[65536];
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        const auto left = std::max(until - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        // ppoll() wants seconds and a remainder below one second: 1.5 s becomes 1 and 500000000.
+        const timespec wait{static_cast<time_t>(ns / 1000000000),
+                            static_cast<long>(ns % 1000000000)};
+        pollfd p[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::ppoll(p, 2, &wait, nullptr);
+        if (ready == 0) return Wake::Due;
+        if (ready < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // Stop is looked at first, so waiting requests cannot delay it.
-        if (p[1].revents != 0) return;
+            return Wake::Stop;
+        }
+        // Stop is looked at first, so waiting requests cannot delay it. It cuts a wait short, but
+        // an answer already overdue still goes out.
+        if (p[1].revents != 0) return ns > 0 ? Wake::Stop : Wake::Due;
         if (p[0].revents == 0) continue;
         sockaddr_in from{};
         iovec iov{buffer, sizeof buffer};
@@ -279,7 +309,8 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(listenFd_, &msg, MSG_CMSG_CLOEXEC);
+        // Never blocks: a datagram discarded after ppoll() reported it must not hold up answers.
+        const ssize_t got = ::recvmsg(listenFd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (got < 0) continue;
         ReceivedRequest request;
         // The steady clock is what answer() schedules by; the kernel's own stamp, stored as
@@ -306,85 +337,108 @@
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         request.from = text;
         request.fromPort = ntohs(from.sin_port);
-        // Runs on this thread with no lock held, so the callback may call requests(). It comes
-        // before the request is logged and answered, and a slow callback therefore delays both.
-        if (onRequest_) onRequest_(request);
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-        }
-        // Wakes waitForRequests() before the answers go out, which may take as long as the largest
-        // delay plus the spread.
-        changed_.notify_all();
-        if (!answer(request)) return;
-        {
-            std::lock_guard lock(mutex_);
-            ++answered_;
-        }
-        changed_.notify_all();
-    }
-}
-
-bool IpSimulator::answer(const ReceivedRequest &request) {
+        *out = std::move(request);
+        return Wake::Request;
+    }
+}
+
+// Puts the answers to one request on the schedule; false when no terminal has to answer it.
+bool scheduleAnswers(const IpSimOptions &options, const ReceivedRequest &request,
+                     std::list<Exchange> *exchanges, Schedule *schedule) {
     // The terminals of the network the request was sent to, each answer due
     // at its delay plus its share of the spread; sent in order of that time,
     // terminals due at the same time in the order they were given.
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < options_.terminals.size(); ++i) {
-        const IpTerminal &t = options_.terminals[i];
+    for (std::size_t i = 0; i < options.terminals.size(); ++i) {
+        const IpTerminal &t = options.terminals[i];
         // The networks are compared as text, so the option must be spelt as inet_ntop() prints
         // addresses. A terminal with no network answers whatever the destination was.
         if (t.silent || (!t.network.empty() && t.network != request.to)) continue;
         order.push_back(i);
     }
-    std::vector<std::chrono::steady_clock::time_point> due(options_.terminals.size());
+    if (order.empty()) return false;
+    std::vector<std::chrono::steady_clock::time_point> due(options.terminals.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         // k counts only the answering terminals, while due is indexed by terminal. With three of
         // them, a delay of 10 ms and a spread of 30 ms, the answers fall due 10, 20 and 30 ms
         // after the request.
-        due[order[k]] = request.at + options_.terminals[order[k]].delay +
-                        options_.spread * static_cast<long>(k) / static_cast<long>(order.size());
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return due[a] < due[b]; });
+        due[order[k]] = request.at + options.terminals[order[k]].delay +
+                        options.spread * static_cast<long>(k) / static_cast<long>(order.size());
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // Replies go to the sender's address but to the configured port, not to the port the request
     // came from.
-    to.sin_port = htons(options_.replyPort);
+    to.sin_port = htons(options.replyPort);
     parseAddress(request.from, &to.sin_addr);
+    const auto exchange = exchanges->insert(exchanges->end(), Exchange{to, order.size()});
+    // Answers due at the same time stay in the order they are put in here.
+    for (const std::size_t i : order) schedule->emplace(due[i], PendingAnswer{exchange, i});
+    return true;
+}
+
+}  // namespace
+
+bool IpSimulator::answer(const ReceivedRequest &request) {
+    // What is owed to this request and to those that arrive before all of it is sent.
+    std::list<Exchange> exchanges;
+    Schedule schedule;
+    const auto countAnswered = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            ++answered_;
+        }
+        changed_.notify_all();
+    };
+    const auto take = [&](const ReceivedRequest &r) {
+        // Runs on this thread with no lock held, so the callback may call requests(). It comes
+        // before the request is logged and answered, and a slow callback therefore delays both, as
+        // well as the answers still owed to other requests.
+        if (onRequest_) onRequest_(r);
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(r);
+        }
+        // Wakes waitForRequests() before the answers go out, which may take as long as the largest
+        // delay plus the spread.
+        changed_.notify_all();
+        if (!scheduleAnswers(options_, r, &exchanges, &schedule)) countAnswered();
+    };
+    take(request);
+    // One count for all requests, since their answers fill the same queues.
     std::size_t sinceLook = 0;
-    for (const std::size_t i : order) {
-        const IpTerminal &t = options_.terminals[i];
-        for (;;) {
-            const auto left = due[i] - std::chrono::steady_clock::now();
-            // An answer already overdue goes out at once, so a late start catches up instead of
-            // shifting the whole schedule.
-            if (left <= std::chrono::nanoseconds(0)) break;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            // ppoll() wants seconds and a remainder below one second: 1.5 s becomes 1 and
-            // 500000000. Waiting on stopFd_ lets stop() cut the pause short.
-            const timespec wait{static_cast<time_t>(ns / 1000000000),
-                                static_cast<long>(ns % 1000000000)};
-            pollfd p{stopFd_, POLLIN, 0};
-            if (::ppoll(&p, 1, &wait, nullptr) > 0) return false;  // stopping
+    std::chrono::steady_clock::time_point heldUntil{};
+    while (!schedule.empty()) {
+        const auto next = schedule.begin();
+        ReceivedRequest further;
+        // An answer already overdue goes out at once, so a late start catches up instead of
+        // shifting the whole schedule.
+        const Wake wake =
+            waitForEvent(listenFd_, stopFd_, std::max(next->first, heldUntil), &further);
+        if (wake == Wake::Stop) return false;
+        if (wake == Wake::Request) {
+            // It may call for an answer due before the one waited for.
+            take(further);
+            continue;
         }
         // Reading the table costs more than an answer: look every 32 answers,
         // which the threshold must leave room for.
-        while (options_.holdWhileQueuedBytes != 0 && sinceLook++ % 32 == 0 &&
-               queuedOnPort(options_.replyPort) >= options_.holdWhileQueuedBytes) {
-            // With the count back at zero the loop condition reads the table again after the
-            // pause, so the hold lasts until the queue is below the threshold. After that the next
-            // 31 terminals pass without a look.
+        if (options_.holdWhileQueuedBytes != 0 && sinceLook++ % 32 == 0 &&
+            queuedOnPort(options_.replyPort) >= options_.holdWhileQueuedBytes) {
+            // With the count back at zero the table is read again after the pause, so the hold
+            // lasts until the queue is below the threshold. After that the next 31 terminals pass
+            // without a look.
             sinceLook = 0;
-            const timespec wait{0, 100 * 1000};
-            pollfd p{stopFd_, POLLIN, 0};
-            if (::ppoll(&p, 1, &wait, nullptr) > 0) return false;
-        }
+            heldUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+            continue;
+        }
+        const auto [exchange, i] = next->second;
+        const IpTerminal &t = options_.terminals[i];
+        schedule.erase(next);
         for (int c = 0; c < t.copies; ++c) {
             // A datagram that cannot be sent is neither retried nor counted in repliesSent_.
             if (::sendto(replyFds_[terminalFd_[i]], replies_[i].data(), replies_[i].size(), 0,
-                         reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0) {
+                         reinterpret_cast<sockaddr *>(&exchange->to), sizeof exchange->to) >= 0) {
                 // Taken before the lock, so that waiting for the mutex does not distort the time.
                 const auto now = std::chrono::steady_clock::now();
                 std::lock_guard lock(mutex_);
@@ -392,8 +446,24 @@
                 lastReplyAt_ = now;
             }
         }
+        if (--exchange->left == 0) {
+            exchanges.erase(exchange);
+            countAnswered();
+        }
     }
     return true;
 }
 
+void IpSimulator::run() {
+    // Answers are paced to the microsecond; the default slack of 50 µs would
+    // bunch a spread burst.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    ReceivedRequest request;
+    // No answer is owed here, so only a request or a stop ends the wait.
+    while (waitForEvent(listenFd_, stopFd_, std::chrono::steady_clock::time_point::max(),
+                        &request) == Wake::Request) {
+        if (!answer(request)) return;
+    }
+}
+
 }  // namespace vyn::test
